When a check in these language server tests fails, the text it leaves is often a poor guide. Most searches of the server's output do not print that output, ill-formed input bytes go raw into the message, and a failing hover row does not say which case it is. The announced-version check also runs inside the test about a failing handler, under a comment about malformed params and -32603 that does not match it. Failure text, test names and comments should say what is really checked, so that a failure can be understood from the log. Every existing check must stay.

I start from what a person reads when one of these tests goes red. The checks themselves look sound, but several leave text that does not help, and two comments promise something that the code beside them does not check. Nothing in the server has to change for this. The work is confined to the wording of failures, to the comments, and to where one check lives.

The largest gap is in the searches of the server's output. They have the form `EXPECT_NE(written.find(...), std::string::npos)`. When the part is absent, both sides of the comparison are `npos`, so with a 64-bit `size_t` the message compares 18446744073709551615 with itself. The searched part can be read out of the quoted expression, but the actual output is missing. Only the search for the empty diagnostics list appends `<< written`. The searches for the shutdown answer, the server info and the token data do not.

I could append the output to each of those checks by hand. That is workable for `written`, but two of the checks search a temporary: one builds a string from `buffer` and the other calls `serve` directly. Each would need a local variable and a repeated tail, and the next check could easily forget it again. A small predicate that returns `testing::AssertionResult` fits better. `holds` takes the output and the wanted part, succeeds under the same condition as today, and otherwise reports both strings under the labels "missing" and "written".

As an example, suppose the answer to `shutdown` carried `"result":{}` instead of `"result":null`. The present check on that answer prints the two equal numbers and no output. With `holds`, the failure names `{"jsonrpc":"2.0","id":1,"result":null}` as missing and then prints everything the server wrote, so the wrong result is there to read. I leave the output unescaped in this helper, because it is mostly JSON, and escaping every quotation mark would make it harder to read.

The tests on raw text need the opposite choice. In the many-offsets test, the message streams `text` as it stands, and one of the texts is "a\xE0\nb\xFF\xF0". That sends ill-formed bytes and a real line break into the log. For the empty text and offset 2, the message is just " @2", which hardly shows that a text was meant at all. The size assertion just above has no text of its own, so it does not say which of the three inputs failed.

`testing::PrintToString` solves this with something the test library already offers. It quotes the string and escapes the bytes that do not print, so the same text appears as "a\xE0\nb\xFF\xF0" on one line, and the empty text appears as "". I also replace the "@" with the words "byte offset", since the file deals with both byte and UTF-16 offsets and a bare number can be mistaken for either. The size assertion gets the quoted text as well.

The table for `Rpc::well_formed` has the same weakness in a stronger form, because ill-formed input is its whole subject. Both of its checks stream `row.in` directly. The check on `replaced` depends on that most, because its own values are two booleans, and only the streamed input tells the rows apart. Printing the input through `PrintToString` in both checks is enough. The escaped input identifies the row, so I see no need for a separate name on each of those rows.

The hover rows do need names. The comparison prints the produced and the expected Markdown, but nothing about the `HoverInfo` that led to it. In the row whose doc consists of three spaces, the expected text is empty, so a failure shows some unexpected text against "" and leaves the reader to work out which input was used. A short `what` field such as "blank doc" or "type repeats the signature" states the intent. It also documents the table for somebody who only reads it.

Then there is the check on the announced version. It sits at the end of `AFailingHandlerIsContained`, below a comment saying that a request with malformed params is answered -32603. The request is a plain `initialize` without params, and the check expects `serverInfo` with version "9". The comment is therefore wrong, and a failure here would be reported under the name of a test about handlers that throw. I move the check into a test named after what it verifies, with a comment that matches.

That new test should not repeat the stream handling, and `serve` already does it. However, `serve` always passes `std::nullopt` as the version, so I give it an optional last parameter with that default, which leaves the semantic tokens test calling it as before. The moved check now runs with empty `LspHandlers`, whereas today it reuses handlers with a throwing `diagnostics`. An `initialize` request opens no document, so the server probably calls no handler there, and the expected text is the same.

The comment at the top of the file makes a similar claim, that a failing handler answers -32603. The test for it has a `diagnostics` callback that throws, and it expects a published empty list followed by a normal answer to `shutdown`. I reword the comment to say that. I considered adding a real -32603 case, but which requests turn a thrown exception into that code would first have to be checked in the server, and guessing it in a test would be worse than leaving it out.

What has to hold afterwards is simple. The conditions are the same ones: the same parts are searched, the same rows are compared, and the same version is expected. The visible differences are the failure text and one more test name in the list. `holds` needs no test of its own, since each use exercises its success path, and its failure path only formats two strings. No new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with the gtest header.

@@ -1,5 +1,5 @@
-// Positions and URIs, and the server loop in process: a failing handler answers -32603 and
-// the loop goes on.
+// Positions and URIs, message bodies, hover text, and the server loop in process: when the
+// diagnostics handler throws, an empty list is published and the loop goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,8 +43,11 @@
     for (int64_t b = int64_t(text.size()) + 2; b >= -1; --b) bytes.push_back(b);
     bytes.push_back(1);
     const auto at = lsp_of_bytes(t, bytes);
-    ASSERT_EQ(at.size(), bytes.size());
-    for (size_t k = 0; k < bytes.size(); ++k) EXPECT_EQ(at[k], lsp_of_byte(t, bytes[k])) << text << " @" << bytes[k];
+    // The texts hold line feeds and ill-formed bytes: a failure shows them quoted and escaped.
+    const std::string shown = testing::PrintToString(text);
+    ASSERT_EQ(at.size(), bytes.size()) << shown;
+    for (size_t k = 0; k < bytes.size(); ++k)
+      EXPECT_EQ(at[k], lsp_of_byte(t, bytes[k])) << shown << ", byte offset " << bytes[k];
   }
 }
 
@@ -81,12 +84,19 @@
            {"\xF4\x90\x80\x80", r + r + r + r, true},      // above U+10FFFF
        }) {
     bool replaced = !row.replaced;
-    EXPECT_EQ(Rpc::well_formed(row.in, replaced), row.out) << row.in;
-    EXPECT_EQ(replaced, row.replaced) << row.in;
+    EXPECT_EQ(Rpc::well_formed(row.in, replaced), row.out) << "body: " << testing::PrintToString(row.in);
+    EXPECT_EQ(replaced, row.replaced) << "body: " << testing::PrintToString(row.in);
   }
 }
 
 std::string frame(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+
+// Whether the server's output holds the given part; a failure shows the part and the whole
+// output, unescaped, since both are mostly JSON.
+testing::AssertionResult holds(const std::string& written, const std::string& part) {
+  if (written.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nmissing: " << part << "\nwritten: " << written;
+}
 
 TEST(LspServer, AFailingHandlerIsContained) {
   std::string input = frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///x.zorv","text":"t"}}})") +
@@ -109,32 +119,30 @@
   std::free(buffer);
   EXPECT_EQ(calls, 1);
   // The failure gives an empty list, and the next request is still served.
-  EXPECT_NE(written.find(R"("params":{"uri":"file:///x.zorv","diagnostics":[]})"), std::string::npos) << written;
-  EXPECT_NE(written.find(R"({"jsonrpc":"2.0","id":1,"result":null})"), std::string::npos);
-
-  // A request whose params are malformed is answered -32603.
-  std::string bad = frame(R"({"jsonrpc":"2.0","id":"a","method":"initialize"})");
-  in = fmemopen(bad.data(), bad.size(), "r");
-  out = open_memstream(&buffer, &size);
-  Server::run(in, out, std::string("9"), handlers);
-  std::fclose(in);
-  std::fclose(out);
-  EXPECT_NE(std::string(buffer, size).find(R"("serverInfo":{"name":"zorv-lsp","version":"9"})"), std::string::npos);
-  std::free(buffer);
+  EXPECT_TRUE(holds(written, R"("params":{"uri":"file:///x.zorv","diagnostics":[]})"));
+  EXPECT_TRUE(holds(written, R"({"jsonrpc":"2.0","id":1,"result":null})"));
 }
 
-// Runs the server over the given frames and answers what it wrote.
-std::string serve(std::string input, const LspHandlers& handlers) {
+// Runs the server, started with the given version, over the given frames and answers what
+// it wrote.
+std::string serve(std::string input, const LspHandlers& handlers,
+                  const std::optional<std::string>& version = std::nullopt) {
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  Server::run(in, out, std::nullopt, handlers);
+  Server::run(in, out, version, handlers);
   std::fclose(in);
   std::fclose(out);
   std::string written(buffer, size);
   std::free(buffer);
   return written;
+}
+
+// `initialize`, here without params, is answered with the version the server was started with.
+TEST(LspServer, InitializeAnswersTheGivenVersion) {
+  const std::string ask = frame(R"({"jsonrpc":"2.0","id":"a","method":"initialize"})");
+  EXPECT_TRUE(holds(serve(ask, LspHandlers(), "9"), R"("serverInfo":{"name":"zorv-lsp","version":"9"})"));
 }
 
 TEST(LspServer, SemanticTokensAreRelativeAndCountedInUtf16) {
@@ -149,22 +157,22 @@
       frame(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/semanticTokens/full","params":{"textDocument":{"uri":"u"}}})");
   // "abc" at (2, 4); "12" at (2, 10); "é" is two bytes but one unit; an empty token is
   // dropped; an unknown type is index 0.
-  EXPECT_NE(serve(open + ask, handlers).find(R"({"data":[2,4,3,1,0,0,6,2,8,0,1,0,1,7,0,0,2,1,0,0]})"),
-            std::string::npos);
+  EXPECT_TRUE(holds(serve(open + ask, handlers), R"({"data":[2,4,3,1,0,0,6,2,8,0,1,0,1,7,0,0,2,1,0,0]})"));
 }
 
 TEST(LspServer, HoverMarkdown) {
   struct Row {
+    std::string what;  // names the row in a failure
     HoverInfo info;
     std::string md;
   };
   for (const Row& r : std::vector<Row>{
-           {{"f : Int", "f : Int", "  Doc.  "}, "```zorv\nf : Int\n```\n\nDoc."},
-           {{"f : a", "Int", std::nullopt}, "```zorv\nf : a\n```\n```zorv\nInt\n```"},
-           {{std::nullopt, std::nullopt, "Only doc."}, "Only doc."},
-           {{std::nullopt, std::nullopt, "   "}, ""},
+           {"type repeats the signature", {"f : Int", "f : Int", "  Doc.  "}, "```zorv\nf : Int\n```\n\nDoc."},
+           {"type differs from the signature", {"f : a", "Int", std::nullopt}, "```zorv\nf : a\n```\n```zorv\nInt\n```"},
+           {"doc alone", {std::nullopt, std::nullopt, "Only doc."}, "Only doc."},
+           {"blank doc", {std::nullopt, std::nullopt, "   "}, ""},
        })
-    EXPECT_EQ(Server::hover_markdown(r.info), r.md);
+    EXPECT_EQ(Server::hover_markdown(r.info), r.md) << "hover: " << r.what;
   EXPECT_EQ(Server::symbol_kind("operation"), 6);
   EXPECT_EQ(Server::symbol_kind("method"), 6);
   EXPECT_EQ(Server::symbol_kind("weird"), 13);
